Some tags are still drawn with streams running through them. When the first stretch of any port crosses the tag's box, the tag stays where the library puts it and gets no keep-out, so routes may use that space and the label becomes hard to read. Such a tag should move to a free spot beside its own block, above or below it, and streams should then be kept off it there. The picture must show the tag where it ended up. Tags that no port's first stretch crosses stay put, as does a crossed tag with no free spot.

`KeepStreamsOffTags` asks `TagBox` for the box the library gives each tag and tests it against the first stretch of every port of every placed block. If `StubCrosses` is true for any of them, the loop leaves that tag out of `AddKeepOut`. That avoids an impossible demand, because a route cannot stay out of a box that its own first shell length runs through. It also gives up on the tag completely: the port's stream crosses it, and any other route may cross it too.

This is probably common. The library centres a tag over the block, beside the high-y face only when that face has fewer ports than the low-y face, and beside the low-y face otherwise. A block with one port in the middle of the top and one in the middle of the bottom therefore gets its tag beside the bottom face, on the line of the bottom port.

The cause is that the tag's position is treated as fixed although nothing requires it to be. `Collect` calls `TagPosition` again and copies the answer into `tagX` and `tagY`, and `Picture` only asks for the left end of the tag at the middle of its height. The position can be settled once, before routing, and handed to both the keep-outs and the picture. `Collect` must then stop asking the library, or the keep-out and the drawn text would disagree.

I considered shrinking the keep-out so that it leaves a slot for the stub. That would keep other streams away, but the port's own stream would still strike through the text, and that is the visible fault. Moving the tag solves both. I also considered trying only the opposite face, but that does nothing for the block with middle ports on both faces. Sliding along the face has to be the main move, with the opposite face as the second choice.

For the slide, stepping by a fixed distance would be simple, but on a wide block with a small text height it means very many tries, and it can miss a narrow gap. The useful positions are just right and just left of whatever stands in the way. So I collect the boxes that meet the row the tag can slide along, derive two left ends from each of them, add the centred left end, and try them nearest first. A stable sort keeps the result deterministic when two positions are equally near.

Take a block with inner box 80..120 in x and 100..140 in y, shell 20, text height 10, and a port in the middle of the top and bottom faces. Suppose the tag's box comes out as 94..106 in x and 85..95 in y. The bottom port's stretch runs from (100, 100) to (100, 80), so `StubCrosses` is true today. No keep-out is added, and the picture shows the tag at x 94, y 90, right on the stream.

With the new search the tag is 12 wide and 10 high, and the gap is half the height, which is 5. The left ends to try are 94, then 105 and 83, both 11 away. The first still meets the stretch. The second gives 105..117, which is clear of it and still under the block, so the keep-out goes there and the picture gets `tagX` 105 and `tagY` 90. If that whole row were full, the opposite row would run from 100 + 140 - 95 = 145 to 155, the same distance of 5 from the top face.

A moved tag must not create a new fault. It has to stay inside the drawing's extents, touch no port's first stretch, no inner box of another placed block and no other block's tag. The block's own inner box is left out of the obstacles on purpose. Both rows stand off the block by the gap the library chose, and if that gap were zero, the closed comparison would reject every position. The tag must also still reach the x span of its own block, otherwise it could be read as belonging to a neighbour.

Tags are compared at their current boxes, crossed ones included. A tag that finds no room therefore stays where it is, and no tag that moves can land on it. A tag that has already moved is seen by later ones at its new place. The outcome depends on file order when several crossed tags compete for the same room, which is acceptable because the order is fixed and a shuffle seed does not change it.

A crossed tag without a free spot keeps today's behaviour: the library's position and no keep-out. A tag that nothing crosses is not examined further, even if it happens to overlap another block, so it gets the same keep-out and the same coordinates as now. I want that limit, because moving tags for other reasons would change pictures that have no stream through a tag.

The crossing test keeps its closed intervals, so a stretch that only touches the edge of the tag still counts. I turn `StubCrosses` into a function that returns the stretch as a flat box, because the same stretches now serve as obstacles in the search and can be computed once for the whole sheet. `MeetsAny` then does the comparison for stretches, blocks and tags alike.

For an empty tag, `Collect` still has to report the coordinates it reports now. The list of boxes therefore holds one for every placed block, and only the keep-out step skips empty tags. Reading `tagY` back as `loY` plus half the text height undoes exactly the subtraction in the tag's box, so odd text heights lose nothing. The entry of an unplaced block stays a dummy that is never read, since both `PlaceTags` and `Collect` skip such blocks.

Routes on affected sheets can change, because there is one more box to avoid. The clear router keeps a shell's distance from keep-outs only where it can, so a tag beside a port should make routes dearer there rather than block them. In a cramped drawing a stream may still fall back to another router, which is a risk that tags at the library's position already carry. Any stored pictures of sheets with a crossed tag have to be checked, since their tags are meant to move.

Tests should pin four cases: a block with middle ports on both faces, where the tag ends up beside the stretch and the clear stream misses its box; a full row, where the tag goes to the opposite face; a crossed tag with no room, which stays at the library's coordinates; and a sheet without crossings, whose picture is unchanged. A fifth with two neighbouring crossed tags should check that their final boxes do not meet.

@@ -1,9 +1,10 @@
 /*
  * Drives the layout library through a fixed sequence, with one CFlowsheetDrawing holding all
- * library state. Blocks are placed and ports added to the placed ones; then tag boxes become
- * keep-outs, streams are routed, and the drawing is read back into a Picture with counts in the
- * LayoutReport. The library is addressed only by aux ids derived from file indices. The `placed`
- * flags and per-stream outcomes carry each step's results to the next. When shuffling, one mt19937
+ * library state. Blocks are placed and ports added to the placed ones; then tags are moved off the
+ * ports' first stretches and their boxes become keep-outs, streams are routed, and the drawing is
+ * read back into a Picture with counts in the LayoutReport. The library is addressed only by aux
+ * ids derived from file indices. The `placed` flags, the tag boxes and the per-stream outcomes
+ * carry each step's results to the next. When shuffling, one mt19937
  * seeded from the options draws first the block order and then the stream order, so a seed fixes
  * both.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -103,8 +105,8 @@
     }
 }
 
-// The box a block's tag covers: centred over the block, from the tag's left
-// end, half a text height above and below its middle.
+// The box a block's tag covers where the library puts it: centred over the
+// block, from the tag's left end, half a text height above and below its middle.
 Box TagBox(const Flowsheet& sheet, std::size_t b, CFlowsheetDrawing& drawing) {
     const Box inner = drawing.InnerBox(BlockAux(b));
     int x = 0, y = 0;
@@ -116,38 +118,99 @@
     return Box{x, y - sheet.textHeight / 2, centreX + (centreX - x), y + sheet.textHeight / 2};
 }
 
-// Whether a port's first stretch, one shell straight out of its face, runs
-// through the box: a route from that port could not keep out of it.
-bool StubCrosses(CFlowsheetDrawing& drawing, AuxPort port, int shell, const Box& box) {
+// A port's first stretch, one shell straight out of its face, as a flat box: a
+// route from that port could not keep out of a tag that meets it.
+Box StubBox(CFlowsheetDrawing& drawing, AuxPort port, int shell) {
     int x = 0, y = 0, side = CPfdPort::SideNone;
     drawing.PortPoint(port, x, y, side);
     // The stub runs one shell outward along the face's axis; a port with no side gets a
     // zero-length stub, and only its point is tested.
     const int ex = x + (side == CPfdPort::SideHiX ? shell : side == CPfdPort::SideLoX ? -shell : 0);
     const int ey = y + (side == CPfdPort::SideHiY ? shell : side == CPfdPort::SideLoY ? -shell : 0);
-    // Closed intervals: a stub that only touches the box's edge still counts as crossing.
-    return std::max(x, ex) >= box.loX && std::min(x, ex) <= box.hiX && std::max(y, ey) >= box.loY &&
-           std::min(y, ey) <= box.hiY;
-}
-
-// Every tag becomes a box the clear router keeps its routes out of, so that
-// no stream is drawn through a tag; all but a tag that a port's first
-// stretch must cross anyway.
-void KeepStreamsOffTags(const Flowsheet& sheet, CFlowsheetDrawing& drawing, const std::vector<bool>& placed) {
+    return Box{std::min(x, ex), std::min(y, ey), std::max(x, ex), std::max(y, ey)};
+}
+
+// Closed intervals: boxes that only touch at an edge still meet.
+bool Meet(const Box& a, const Box& b) {
+    return a.hiX >= b.loX && a.loX <= b.hiX && a.hiY >= b.loY && a.loY <= b.hiY;
+}
+
+bool MeetsAny(const Box& box, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Box& other) { return Meet(box, other); });
+}
+
+// Moves a tag to the nearest free spot along the face it is beside or, when
+// that row has none, along the opposite face.  A free spot lies inside the
+// extents, meets no taken box and still reaches the block's span in x.  False,
+// with the tag left as it was, when there is none.
+bool MoveTag(Box& tag, const Box& inner, const Box& extents, const std::vector<Box>& taken) {
+    const int width = tag.hiX - tag.loX;
+    const int height = tag.hiY - tag.loY;
+    const int gap = std::max(1, height / 2);
+    // The opposite row mirrors the tag about the block's middle, so it is as far from its face.
+    const int opposite = inner.loY + inner.hiY - tag.hiY;
+    for (const int loY : {tag.loY, opposite}) {
+        // All the room the tag may slide in; only what meets it can be in the way.
+        const Box row{std::max(extents.loX, inner.loX - width), loY,
+                      std::min(extents.hiX, inner.hiX + width), loY + height};
+        if (row.loY < extents.loY || row.hiY > extents.hiY) continue;
+        std::vector<Box> inRow;
+        for (const Box& box : taken)
+            if (Meet(box, row)) inRow.push_back(box);
+        // Left ends worth trying: centred, and just right and just left of each obstacle.
+        std::vector<int> starts{tag.loX};
+        for (const Box& box : inRow) {
+            starts.push_back(box.hiX + gap);
+            starts.push_back(box.loX - gap - width);
+        }
+        // Nearest first; the stable sort settles ties the same way on every platform.
+        std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) {
+            return std::abs(a - tag.loX) < std::abs(b - tag.loX);
+        });
+        for (const int loX : starts) {
+            const Box spot{loX, loY, loX + width, loY + height};
+            if (spot.loX < row.loX || spot.hiX > row.hiX || MeetsAny(spot, inRow)) continue;
+            tag = spot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles where each tag is drawn and hands back the boxes, by block index.
+// A tag that a port's first stretch crosses is moved to a free spot.  Every
+// tag becomes a box the clear router keeps its routes out of, all but a
+// crossed one without a free spot, which stays where the library puts it.
+std::vector<Box> PlaceTags(const Flowsheet& sheet, CFlowsheetDrawing& drawing,
+                           const std::vector<bool>& placed) {
+    // An unplaced block has no box to ask for; its entry is never read.
+    std::vector<Box> tags(sheet.blocks.size(), Box{0, 0, 0, 0});
+    std::vector<Box> stubs;
     for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
-        // An unplaced block has no box to ask for, and an empty tag covers nothing.
+        if (!placed[b]) continue;
+        tags[b] = TagBox(sheet, b, drawing);
+        for (std::size_t p = 0; p < sheet.blocks[b].ports.size(); ++p)
+            stubs.push_back(StubBox(drawing, PortAux(b, p), sheet.shell));
+    }
+    const Box extents = drawing.Extents();
+    for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
+        // An empty tag covers nothing.
         if (!placed[b] || sheet.blocks[b].tag.empty()) continue;
-        const Box tag = TagBox(sheet, b, drawing);
-        bool crossed = false;
-        // Every port of every placed block is tested, the tag's own block included, and the loop
-        // stops at the first crossing.
-        for (std::size_t o = 0; o < sheet.blocks.size() && !crossed; ++o)
-            for (std::size_t p = 0; placed[o] && p < sheet.blocks[o].ports.size() && !crossed; ++p)
-                crossed = StubCrosses(drawing, PortAux(o, p), sheet.shell, tag);
+        if (MeetsAny(tags[b], stubs)) {
+            // The other tags count where they are now, so no moved tag lands on one that stays.
+            std::vector<Box> taken = stubs;
+            for (std::size_t o = 0; o < sheet.blocks.size(); ++o) {
+                if (o == b || !placed[o]) continue;
+                taken.push_back(drawing.InnerBox(BlockAux(o)));
+                if (!sheet.blocks[o].tag.empty()) taken.push_back(tags[o]);
+            }
+            if (!MoveTag(tags[b], drawing.InnerBox(BlockAux(b)), extents, taken)) continue;
+        }
         // This runs after every block and port exists and before RouteStreams, so each stream is
         // routed with the keep-outs already in the drawing.
-        if (!crossed) drawing.AddKeepOut(tag);
-    }
+        drawing.AddKeepOut(tags[b]);
+    }
+    return tags;
 }
 
 void RouteStreams(const Flowsheet& sheet, const LayoutOptions& options, std::mt19937& rng,
@@ -180,7 +243,8 @@
 }
 
 Picture Collect(const Flowsheet& sheet, CFlowsheetDrawing& drawing, const std::vector<bool>& placed,
-                const std::vector<RouteOutcome>& outcomes, LayoutReport& report) {
+                const std::vector<Box>& tags, const std::vector<RouteOutcome>& outcomes,
+                LayoutReport& report) {
     Picture picture;
     picture.extents = drawing.Extents();
     picture.textHeight = sheet.textHeight;
@@ -193,7 +257,9 @@
         PictureBlock block{
             b, 0, 0, def.id, def.tag, drawing.InnerBox(BlockAux(b)), drawing.OuterBox(BlockAux(b)), 0, 0};
         drawing.Centre(BlockAux(b), block.x, block.y);
-        drawing.TagPosition(BlockAux(b), sheet.textHeight, TagChars(def.tag), block.tagX, block.tagY);
+        // The left end at the middle of the height, from the box PlaceTags settled on.
+        block.tagX = tags[b].loX;
+        block.tagY = tags[b].loY + sheet.textHeight / 2;
         picture.blocks.push_back(block);
         for (std::size_t p = 0; p < def.ports.size(); ++p) {
             PicturePort port{b, p, 0, 0, 0};
@@ -234,7 +300,7 @@
     // Outcomes start as Refused, so a stream that is never routed is counted as refused.
     std::vector<RouteOutcome> outcomes(sheet.streams.size(), RouteOutcome::Refused);
     PlaceBlocks(sheet, options, rng, drawing, placed, report);
-    KeepStreamsOffTags(sheet, drawing, placed);
+    const std::vector<Box> tags = PlaceTags(sheet, drawing, placed);
     RouteStreams(sheet, options, rng, drawing, placed, outcomes, report);
     // Each stream adds to exactly one count, so the four counts sum to the number of streams.
     for (const RouteOutcome outcome : outcomes) {
@@ -245,7 +311,7 @@
     }
     report.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Picture picture = Collect(sheet, drawing, placed, outcomes, report);
+    Picture picture = Collect(sheet, drawing, placed, tags, outcomes, report);
     // The legend is built after Collect, which adds the length and bends to the report.
     picture.legend = Figures(report);
     return picture;
